The built flash image test repeats itself. It parses kiosk.elf twice, spells out the rule for which bytes count as written in two separate loops, and dereferences each symbol lookup on the spot. If the image lacks one of those symbols, that dereference is undefined behaviour instead of a clear failure.

We want the ELF file read once, the counting rule stated in one place, and a missing symbol to fail the test with a message naming it. The existing checks must stay as strict as they are, with the same results for a good build.

The test compares what the boot program's code unpacks with what the build's files say should be there. Two parts of it need kiosk.elf: `expected_pieces`, for `_code_start` and `_bss_end`, and the test body, for `main`. Each calls `emu::read_elf` on the same path. The second parse gives nothing the first did not, and it leaves a reader wondering whether the two images are meant to differ.

The symbol lookups are the weaker spot. `ElfImage::symbol` returns a `std::optional<std::uint32_t>`, and all four uses dereference it directly. With a good image that is fine. If a linker script change renamed `_bss_end`, the dereference would be undefined behaviour: the test could compute a nonsense size for `image.resize`, or crash, without saying which symbol is gone. As the pattern is repeated four times, checking it in one place is also the simplest way to check it everywhere.

The closing count has its own duplication. One loop walks `sdram` and adds one for every byte that differs from `kUntouched`; a nested loop does the same over the bytes of each expected piece. The final `EXPECT_EQ` only makes sense if both sides leave out exactly the same value, so that rule should exist once. I put it in a small function, `count_written`, right after the constant it depends on. It returns the vector's size minus the number of filler bytes found by `std::count`. For a piece holding 00 A5 10, the present inner loop adds 1, 0 and 1, which is 2; the new function computes 3 minus 1, also 2. For an empty piece both give 0.

For the symbols I add `symbol_address`, which looks a name up and throws `std::runtime_error` when it is absent. I considered an `EXPECT_TRUE` followed by a fallback of 0, but that is harmful here: with `_bss_end` falling back to 0 and `_code_start` at, say, 0x0C010000, the unsigned subtraction wraps to 0xF3FF0000, and `resize` would ask for almost 4 GB. The expected pieces mean nothing without these addresses, so stopping is right. GoogleTest by default turns an exception escaping a test into a failure with its text, and `Board::symbol` in the emulator also throws when the image lacks a name.

As an example, take an image with `_code_start` at 0x0C010000 and `_bss_end` at 0x0C018000. The present code resizes the image to 0x8000 bytes and records 0x0C010000 as the piece's address. The new code reaches the same two values, with the start address held in a local because it is used twice. If `_bss_end` were missing, the present code would have undefined behaviour, while the new code stops with "kiosk.elf has no symbol _bss_end".

To avoid the second parse, `expected_pieces` takes the `ElfImage` by const reference as a second argument. The test body already has that image in hand for the entry check just before the call, so it simply passes it on. I prefer this to having `expected_pieces` return the entry address as well, which would mix the table's entry into a list of pieces. `symbol` is a const member, so the const reference is enough.

Three standard headers come along: `<algorithm>` for `std::count`, `<optional>` for the looked-up address and `<stdexcept>` for the exception. The two helpers belong with the file's other local functions, so nothing outside this test has to change. I keep the names `touched` and `in_pieces`, so the last assertion reads as before and its failure output still names both counts. The comment about 0xA5 being left out on both sides stays true as well.

No new test case is needed, because this code is itself the test. What has to hold is that the entry comparison, the piece address and size derived from the ELF symbols, and the comparison of the two totals all remain, with equal values for any image that has its symbols. The only difference is in the missing-symbol case, which now ends in a named failure.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,19 @@
 // Filler of the SDRAM model: a byte that still holds it after unpacking counts as untouched, so
 // the closing count leaves 0xA5 out on both sides.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// How many of `bytes` count as written: all but those that equal the filler.
+std::size_t count_written(const Bytes& bytes) {
+    return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kUntouched));
+}
+
+// The address of a symbol of kiosk.elf. Throws if the image lacks it, which fails the test by
+// the symbol's name: no expectation can be worked out without it.
+std::uint32_t symbol_address(const emu::ElfImage& elf, const std::string& name) {
+    const std::optional<std::uint32_t> address = elf.symbol(name);
+    if (!address) throw std::runtime_error("kiosk.elf has no symbol " + name);
+    return *address;
+}
 
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,13 +52,13 @@
 
 // The image comes first, then the manifest's entries in their order; the test pairs entry n with
 // piece n of the table, so this order is itself checked.
-std::vector<Expected> expected_pieces(const fs::path& dir) {
-    emu::ElfImage elf = emu::read_elf((dir / "kiosk.elf").string());
+std::vector<Expected> expected_pieces(const fs::path& dir, const emu::ElfImage& elf) {
+    const std::uint32_t start = symbol_address(elf, "_code_start");
     Bytes image = read_file(dir / "kiosk.bin");
     // Extends the file's bytes with zeros up to _bss_end, because the piece in flash covers .bss
     // as well.
-    image.resize(*elf.symbol("_bss_end") - *elf.symbol("_code_start"), 0);
-    std::vector<Expected> pieces{{"kiosk.elf", *elf.symbol("_code_start"), image}};
+    image.resize(symbol_address(elf, "_bss_end") - start, 0);
+    std::vector<Expected> pieces{{"kiosk.elf", start, image}};
     for (const emu::MemoryImage& m : emu::read_manifest(dir / "manifest.txt"))
         pieces.push_back({m.file.filename().string(), m.address, read_file(m.file)});
     return pieces;
@@ -64,9 +80,9 @@
     flash_header header;
     std::memcpy(&header, table, sizeof header);
     emu::ElfImage elf = emu::read_elf((dir / "kiosk.elf").string());
-    EXPECT_EQ(header.entry, *elf.symbol("main"));
+    EXPECT_EQ(header.entry, symbol_address(elf, "main"));
 
-    std::vector<Expected> expected = expected_pieces(dir);
+    const std::vector<Expected> expected = expected_pieces(dir, elf);
     // Fatal, because the loop indexes expected by the table's own piece numbers.
     ASSERT_EQ(header.piece_count, expected.size());
     Bytes sdram(RAM_SIZE, kUntouched);
@@ -84,11 +100,9 @@
         EXPECT_EQ(flash_verify_piece(table, n, place, &crc), FLASH_OK) << want.name;
         EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), place)) << want.name << " differs from its file";
     }
-    std::size_t touched = 0;
-    for (std::uint8_t b : sdram) touched += b != kUntouched;
+    const std::size_t touched = count_written(sdram);
     std::size_t in_pieces = 0;
-    for (const Expected& e : expected)
-        for (std::size_t i = 0; i < e.bytes.size(); ++i) in_pieces += e.bytes[i] != kUntouched;
+    for (const Expected& e : expected) in_pieces += count_written(e.bytes);
     // Each piece already matched, so a surplus must come from elsewhere. A piece of 00 A5 10 adds
     // 2 to both counts.
     EXPECT_EQ(touched, in_pieces) << "bytes outside the pieces were written";
